load_project is too forgiving with a damaged project file. A value that is not a number loads as 0, a sequence pair such as "1g" loads as 0x01, extra text after a line's fields is ignored, and a pair such as "zz" throws instead of returning false. A load that fails partway also leaves the caller's project half overwritten. A test can then run on values that nobody saved. Such malformed lines should make load_project return false, and a failed load should leave the caller's project untouched. Well-formed files must load as they do today.

load_project has a bool result that is meant to say whether the file was good, but several kinds of damage never reach it. The value branch passes its text to std::strtod with a null end pointer, so it cannot tell a number from garbage, and the comment there admits that unparsable text becomes 0. The sequence branch passes each pair to std::stoi, which throws when it finds no digit at all and stops quietly when only the second character is wrong.

The second problem is what happens to p. Once the header matches, p is cleared and then filled directly, so every later return false leaves the caller with an empty or partial project. The comment in the final else branch says as much. A caller that holds a good project and tries to load another one loses the first even though the call reports failure.

Some concrete lines show how wrong the accepted results are. In the default C locale, "value 2 0,5" gives index 2 and value 0, because strtod stops at the comma. "value 3.5 0.25" is worse: the int extraction takes 3, the string extraction takes ".5", and the pair stored is index 3 with 0.5, while 0.25 is never read. "sequence 1g" gives the single byte 0x01, "sequence -1" gives 0xff because stoi accepts a sign, and "sequence zz" throws std::invalid_argument out of a function whose other failures return false.

For the caller's project I build the result in a local named loaded and move it into p just before return true. Every return false then leaves p alone without any clean-up code, and the same holds if an exception such as a failed allocation escapes. Copying p first and restoring it on failure would also work, but it would need attention at each return, and a later branch could easily forget it.

For the number I keep strtod and give it an end pointer, and read_number accepts the text only if parsing stops at its last character. I considered std::from_chars, but its floating-point overloads are missing from some standard libraries, and it ignores the C locale. save_project probably formats its numbers through the printf family, which follows the same locale as strtod, so staying with strtod keeps the two sides consistent. It also leaves the treatment of inf, nan and very small numbers as it is. The comparison uses text.size() rather than looking for a terminating zero, so a zero byte inside the text does not pass as the end.

The index needs its own check. Extracting an int stops at the first character that cannot belong to it, so "30.5" would read as index 30 followed by ".5", and a check for trailing text would find nothing wrong because both fields are filled. I therefore require white space directly after the index by testing fields.peek() with std::isspace. At the end of the line peek returns EOF, for which isspace is false, so "value 3" with no value is still rejected, as it is now.

For the hex pairs I use a small hex_digit function that returns -1 for anything outside 0-9, a-f and A-F. Catching the exceptions from stoi would turn "zz" into a return false, but it would still accept "1g" and "-1", so the catch alone does not solve the problem. Uppercase digits stay valid because stoi accepts them today, and a file edited by hand may contain them. "sequence 0AfF" gives the bytes 0x0a and 0xff both before and after.

Text after the last expected field is a fault as well. Today "sequence 01 02" loads only the byte 0x01, which looks like success with half the data. at_end tries to extract one more word and succeeds only when there is none, so trailing spaces remain harmless. The empty sequence line needs care here: the extraction of hex fails and leaves the stream in a failed state, so the extraction inside at_end fails too and at_end returns true. An empty sequence therefore still loads as no bytes.

I leave some questions alone because they are about the meaning of a file and not about malformed lines. load_project has no host to compare an index with, so an index that no parameter has still loads. A file without a sequence line still loads with an empty sequence, and a second sequence line still appends its bytes to the first. Changing either of these could turn away files that load today, and it deserves its own decision.

The signature stays the same, so callers compile as before. They will notice that more files return false, that a bad hex pair no longer throws, and that p keeps its old contents after a failure. The comments that describe the old behaviour have to change with the code, and the note at the top of the source should state the all-or-nothing rule. The new calls need cctype, cstdlib and utility, which I include directly instead of relying on other headers to bring them in.

A test should start with a project that already holds a value and a few bytes, attempt to load a file with the right header, the line "value 1 10" and then one bad line, and check both the false result and that the project is unchanged. Useful bad lines are "value 2 abc", "value 3.5 0.25", "value 30.5", "value 2 1 1", "sequence 1g", "sequence zz", "sequence 0a1" and "sequence 01 02". A save followed by a load should still return the same values and bytes, including a project whose sequence is empty.

@@ -2,15 +2,44 @@
  * Saves a parameter state to a text file and reads it back. snapshot_project gathers an instance's
  * scalar values and sequence bytes, save_project and load_project move them through the file, and
  * apply_values writes the values back into an instance. apply_values goes through set_value, so
- * the effect gets no change command.
+ * the effect gets no change command. A malformed line makes load_project return false, and a
+ * load that fails leaves the caller's project as it was.
  */
 #include <aex_sim/host.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace aex_sim {
+
+namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a non-empty text as a number. False unless strtod uses every character of it.
+bool read_number(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
+// Nothing but white space is left of the line.
+bool at_end(std::istringstream& fields) {
+  std::string extra;
+  return !(fields >> extra);
+}
+
+}  // namespace
 
 // A project file:
 //   aexsim-project 1
@@ -36,9 +65,10 @@
 bool load_project(const std::string& path, project& p) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
-  // p is left alone unless the header matches exactly.
+  // The header must match exactly.
   if (!std::getline(in, line) || line != "aexsim-project 1") return false;
-  p = {};
+  // Collects the lines; p is left alone until all of them have been read without a fault.
+  project loaded;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string kind;
@@ -46,23 +76,28 @@
     if (kind == "value") {
       int index = 0;
       std::string text;
-      if (!(fields >> index >> text)) return false;
-      // Text that strtod cannot parse becomes 0.
-      p.values.emplace_back(index, std::strtod(text.c_str(), nullptr));
+      double value = 0;
+      // White space must follow the index, or "3.5" would read as index 3 and value .5.
+      if (!(fields >> index) || !std::isspace(fields.peek())) return false;
+      if (!(fields >> text) || !read_number(text, value) || !at_end(fields)) return false;
+      loaded.values.emplace_back(index, value);
     } else if (kind == "sequence") {
       std::string hex;
       fields >> hex;
       // An empty sequence line loads as no bytes; an odd digit count is rejected.
-      if (hex.size() % 2 != 0) return false;
+      if (hex.size() % 2 != 0 || !at_end(fields)) return false;
       for (std::size_t i = 0; i < hex.size(); i += 2) {
-        // std::stoi throws on a pair that is not hex.
-        p.sequence.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        const int high = hex_digit(hex[i]);
+        const int low = hex_digit(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        loaded.sequence.push_back(static_cast<std::uint8_t>(high * 16 + low));
       }
     } else {
-      // An unknown or blank line fails the load, and p may keep what was read before it.
+      // An unknown or blank line fails the load.
       return false;
     }
   }
+  p = std::move(loaded);
   return true;
 }
 
